When a Windows test fails, its output says nothing about the message boxes and shell launches that were recorded instead of shown, so an unexpected error box stays hidden. A failed test should print those still recorded when it ends; passing tests should print nothing extra.

Message boxes and shell launches go to in-process recorders, so nothing appears on screen during a run. ResetListener only handles OnTestStart, where it calls ResetRecorders and clears a pending quit. When a test fails, whatever it recorded is therefore wiped at the start of the next test without being reported. This matters because TApplication hands an escaped exception to an error box by default. The failing assertion may then only show a wrong value, while the message that explains it sits unread in MessageBoxes().

The listener already marks the boundaries of each test, so I add the report there as OnTestEnd. Printing from the hooks as each call happens would also work, but it would fill the output of passing tests with boxes they provoke on purpose. Checking info.result()->Failed() limits the output to tests where it helps. I use std::printf on stdout, which needs <cstdio>, and flush afterwards so that the lines are not held back in the buffer.

Suppose a failing test has recorded a box with caption "Tests", text "Unable to write to a.txt" and type 0x10. At present the listener prints nothing about it. With the new override it prints: Message box "Tests" (type 0x10): Unable to write to a.txt. If the same test passes, Failed() is false and OnTestEnd returns before printing. A failed test with empty recorders prints no extra lines either, because both loops have nothing to visit.

Boxes come first and launches second, each in recorded order, so the output does not show how the two kinds interleave. Entries that a test clears itself are gone by the time it ends and cannot be listed. The report only reads the recorders, and OnTestStart still does the clearing, so no test result changes. A check would run one deliberately failing test and one passing test in a separate process, each recording a box, and expect only the first box in the output.

@@ -1,6 +1,8 @@
 // Windows test main: one application object for the whole run, message boxes and shell
 // launches routed to in-process recorders, then GoogleTest.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "forms/application.h"
 #include "forms/platform_calls.h"
@@ -60,6 +62,20 @@
         // ResetTerminated clears a quit left pending by an earlier test.
         if (forms::Application != nullptr) forms::Application->ResetTerminated();
     }
+
+    // A failed test lists what is still recorded: an unexpected error box often names the cause.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        for (const RecordedMessageBox& box : MessageBoxes()) {
+            std::printf("Message box \"%s\" (type 0x%X): %s\n", box.caption.c_str(), box.type, box.text.c_str());
+        }
+        for (const RecordedShellLaunch& launch : ShellLaunches()) {
+            std::printf("Shell launch \"%s\" of \"%s\" (parameters \"%s\", directory \"%s\", show %d)\n",
+                        launch.operation.c_str(), launch.file.c_str(), launch.parameters.c_str(),
+                        launch.directory.c_str(), launch.show);
+        }
+        std::fflush(stdout);
+    }
 };
 
 }  // namespace
